Binding the references of a RUD file gets slow on large scenes. For every object of the other document and its sub-documents, the resolution compares that object with every record that was read. The work therefore grows with objects times records, even in documents that no record names, and objects are walked and named even when the file declares no references at all. The cost should follow the references that can really match. What gets bound must stay exactly as it is, including several records naming one object and equally named objects, and also when memory is short.

ResolveReferences is two nested loops. The outer loop goes over the source objects of other's root property, and the inner one goes over the whole of mReferences, comparing mDocumentPath with the path of other and mObjectName with the prefixed name of the object. When an object is itself a document, the function calls itself on it first, so the same two loops run again for every sub-document.

The result is right, but the cost is the product of two numbers that both grow with the scene. With 2,000 records and a document of 5,000 objects, the inner body runs 10,000,000 times, and each run compares at least the two paths. Long nested paths tend to share their beginning, so many of those comparisons have to read far into the text before they find a difference.

Two cases are pure waste. A document whose path appears in no record still has GetNameWithTypePrefix called on each of its objects, and each name is held against every record, although the path comparison can never succeed there. A file without any "Reference" still gets the complete walk, with a KString made for every object and nothing to compare it with.

The two conditions for a match are equality of path and equality of name, so the records can be put in order by path and then by name. All records for one document then lie next to each other, and within that stretch all records for one object lie next to each other as well. A binary search for the path, done once per document, gives the first stretch, and a binary search for the name, done once per object, gives the second.

I cannot sort mReferences itself. FindUnresolvedExternal returns the first external record without an object, and "first" there means the order in which the records were added. Sorting the member would silently change which record is returned. The sorted order therefore belongs to a copy of the pointers that lives only as long as one call. The records themselves are not copied, so whatever is written through the sorted pointers lands in the same records that GetReference reads.

The recursion cannot stay in ResolveReferences, because each level would then sort the records again. I move the walk into a small class in the unnamed namespace, ReferenceBinder, which sorts once in its constructor and recurses through BindDocument. The member function keeps its signature and shrinks to the argument check and one call, so its callers compile as before. A KRedBlackTree keyed by a joined text is the other obvious tool. But it holds one value per key, so several records for one object would need a list as the value, and a joined key would need a separator that can appear in neither part. A sorted pointer array handles duplicates without any of that.

As an example, take three records: R1 with path "Scene::Props" and object "Model::Chair", R2 with path "Scene" and object "Model::Chair", and R3 with the same path and object as R1. Suppose the document with path "Scene::Props" holds the objects "Model::Table" and "Model::Chair". The present lines test all three records for each object, six tests in all, and bind R1 and R3 to the chair while R2 stays null. With the sorted copy, R2 comes first and R1 and R3 follow it. The path search returns the stretch of R1 and R3, the name search for "Model::Table" returns an empty range, and the one for "Model::Chair" returns both records. The same two records are bound and R2 is again left alone.

If the walk next reaches a sub-document with the path "Scene::Lights", which none of the three records names, the present lines still build a name for each of its objects and run three tests per object. With the new code the path search returns an empty range, so no object of that document is named. The loop over its objects still has to run, because a document nested further down can have a path that a record does name. I do not try to skip whole branches by path prefix, because that would rest on how GetPathToRootDocument composes the path of a child, and the present matching relies only on equality.

The order of binding is worth keeping exactly. Today, when two objects of one document have the same prefixed name, both match and the later one overwrites the earlier one in the record. BindDocument visits the objects in the same order and enters a sub-document at the same point, before comparing that sub-document as an object. Every lookup of one name returns the same range, so the last object still wins. The order of equal records inside a range does not matter, since each of them gets the same object and the same mExternal value, and so std::sort is enough and no stable sort is needed.

The ordering has to agree with the equality used today. KString's operator== and operator< both compare with strcmp, as does Compare, so two texts are equal exactly when neither is less than the other. An empty path sorts first and is found like any other, which keeps a record with an empty path matching a document whose path is empty. The value of mExternal is still computed per document from forceExternal and the two root documents, so a bound record gets the same value as before.

The copy is a new allocation and can fail. CopyFrom reports that with false, and I do not want such a failure to leave references unbound where the present code would bind them. When there is no sorted copy, the narrowing step returns the range it was given, which starts as the complete mReferences. That is why BindObject still compares path and name before it writes: on a sorted range the test always passes, and on the full array it does the selection as the present loop does. A single loop then serves both situations, at the price of two redundant comparisons per bound record.

Sorting has its own cost, roughly n log n comparisons for n records on each call. If ResolveReferences is called with a tiny document and many records, this can be somewhat more work than one straight pass over the records. That difference is bounded by the number of records, whereas today's cost has no such bound, so I accept it. Keeping the sorted copy between calls would need a new member and a rule for when AddReference makes it stale, which is more than this problem asks for.

An empty mReferences returns before anything is built or walked. Nothing can be bound in that case, so the only difference is that the document's objects are no longer asked for their names.

A test should pin the results rather than the speed. It should add records out of path order, two of them for one object and one with the same object name under another path, resolve against a document with a nested sub-document, and check mObject and mExternal through GetReference. It should also have two objects with one prefixed name and expect the later one, and leave two external records unmatched, added in an order that differs from the sorted one, to check that FindUnresolvedExternal still returns the one added first. A hook set whose allocation fails could cover the unsorted path, though whether that can hit only this one copy still has to be checked.

@@ -3,11 +3,13 @@
  * then binds those records to live objects. KRudReadReferences drives the read: a "FilePathUrl"
  * becomes an event emitted on the document, a "Reference" becomes a record through AddReference.
  * ResolveReferences matches records by document path and prefixed object name, so it has work to
- * do only after the read. GetReference and FindUnresolvedExternal then report what was bound; a
- * record without a match keeps a null object.
+ * do only after the read. It searches a copy of the record pointers sorted by those two texts, so
+ * its cost follows the records that can match and not objects times records. GetReference and
+ * FindUnresolvedExternal then report what was bound; a record without a match keeps a null object.
  */
 #include "rudfilesdk/rudioplugins/rud/rud6typereadreferences.h"
 
+#include <algorithm>
 #include <new>
 
 #include "rudfilesdk/base/krud.h"
@@ -17,6 +19,37 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// The order of the sorted records: those of one document lie together, and among them those of
+// one object name.
+bool PathThenNameLess(const KRudReadReference* a, const KRudReadReference* b)
+{
+    const int order = a->mDocumentPath.Compare(b->mDocumentPath.Buffer());
+    if (order != 0)
+        return order < 0;
+    return a->mObjectName < b->mObjectName;
+}
+
+// Compares one text field of a record with a text, both ways round as std::equal_range needs it.
+template <KString KRudReadReference::*Field>
+struct FieldLess {
+    bool operator()(const KRudReadReference* record, const KString& text) const
+    {
+        return (record->*Field) < text;
+    }
+    bool operator()(const KString& text, const KRudReadReference* record) const
+    {
+        return text < (record->*Field);
+    }
+};
+
+// A run of neighbouring records in an array of record pointers; mEnd is one past the last.
+struct RecordRange {
+    KRudReadReference* const* mBegin = nullptr;
+    KRudReadReference* const* mEnd = nullptr;
+
+    bool IsEmpty() const { return mBegin == mEnd; }
+};
 
 // The separator goes in only before a second name: "A" then "B" gives "A::B", with no leading
 // "::".
@@ -97,6 +130,90 @@
                             rootName.Buffer(), path.Buffer());
 }
 
+// Binds records to the objects of a document and of its sub-documents. The records are sorted once
+// for the whole walk; they must outlive the binder.
+class ReferenceBinder {
+public:
+    ReferenceBinder(const KArrayTemplate<KRudReadReference*>& records, KRudDocument* document,
+                    bool forceExternal)
+        : mDocument(document), mForceExternal(forceExternal)
+    {
+        // Without memory for the copy the records are searched as they are: slower, but the same
+        // ones are bound.
+        mIsSorted = mSorted.CopyFrom(records);
+        if (mIsSorted)
+            std::sort(mSorted.begin(), mSorted.end(), PathThenNameLess);
+        const KArrayTemplate<KRudReadReference*>& searched = mIsSorted ? mSorted : records;
+        mAll.mBegin = searched.begin();
+        mAll.mEnd = searched.end();
+    }
+    // mAll points into mSorted.
+    ReferenceBinder(const ReferenceBinder&) = delete;
+    ReferenceBinder& operator=(const ReferenceBinder&) = delete;
+
+    void BindDocument(KRudDocument* other) const
+    {
+        // Recomputed for each document, by comparing the root document pointers.
+        const bool external =
+            mForceExternal || mDocument->GetRootDocument() != other->GetRootDocument();
+        KString path;
+        other->GetPathToRootDocument(path);
+        const RecordRange inDocument = Narrow<&KRudReadReference::mDocumentPath>(mAll, path);
+        const KRudProperty root(other->GetRootProperty());
+        // The objects are walked even when no record names this document, since a record may name
+        // one of its sub-documents.
+        for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
+            KRudObject* object = root.GetSrcObject(i);
+            // A sub-document is searched first and then still compared as an object itself, since
+            // a record may name it too.
+            if (KRudDocument* subDocument = KRudCast<KRudDocument>(object))
+                BindDocument(subDocument);
+            if (!inDocument.IsEmpty())
+                BindObject(object, path, inDocument, external);
+        }
+    }
+
+private:
+    // Binds every record of the object, because several records may name the same one. Of equally
+    // named objects the last one walked stays bound.
+    void BindObject(KRudObject* object, const KString& path, const RecordRange& inDocument,
+                    bool external) const
+    {
+        const KString prefixedName = object->GetNameWithTypePrefix();
+        const RecordRange named =
+            Narrow<&KRudReadReference::mObjectName>(inDocument, prefixedName);
+        for (KRudReadReference* const* it = named.mBegin; it != named.mEnd; ++it) {
+            KRudReadReference& record = **it;
+            // Always true in a sorted range; unsorted records are selected here. The path must
+            // equal the "::"-joined text built while reading; the name alone would mix up equally
+            // named objects of different documents.
+            if (record.mDocumentPath == path && record.mObjectName == prefixedName) {
+                record.mObject = object;
+                record.mExternal = external;
+            }
+        }
+    }
+
+    // The part of range whose Field equals text; the whole range when the records are not sorted.
+    template <KString KRudReadReference::*Field>
+    RecordRange Narrow(const RecordRange& range, const KString& text) const
+    {
+        if (!mIsSorted)
+            return range;
+        const auto found = std::equal_range(range.mBegin, range.mEnd, text, FieldLess<Field>());
+        RecordRange narrowed;
+        narrowed.mBegin = found.first;
+        narrowed.mEnd = found.second;
+        return narrowed;
+    }
+
+    KRudDocument* mDocument;
+    bool mForceExternal;
+    bool mIsSorted = false;
+    KArrayTemplate<KRudReadReference*> mSorted;  // the records themselves are not owned
+    RecordRange mAll;
+};
+
 }  // namespace
 
 Rud6TypeReadReferences::~Rud6TypeReadReferences()
@@ -130,31 +247,11 @@
 void Rud6TypeReadReferences::ResolveReferences(KRudDocument* document, KRudDocument* other,
                                                bool forceExternal)
 {
-    if (!document || !other)
-        return;
-    // Recomputed at each recursion level, by comparing the root document pointers.
-    const bool external = forceExternal || document->GetRootDocument() != other->GetRootDocument();
-    KString otherPath;
-    other->GetPathToRootDocument(otherPath);
-    const KRudProperty root(other->GetRootProperty());
-    for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
-        KRudObject* object = root.GetSrcObject(i);
-        // A sub-document is searched first and then still compared as an object itself, since a
-        // record may name it too.
-        if (KRudDocument* subDocument = KRudCast<KRudDocument>(object))
-            ResolveReferences(document, subDocument, forceExternal);
-        const KString prefixedName = object->GetNameWithTypePrefix();
-        // The loop does not stop at a match, because several records may name the same object.
-        for (int r = 0; r < mReferences.GetCount(); ++r) {
-            KRudReadReference& record = *mReferences[r];
-            // The path must equal the "::"-joined text built while reading; the name alone would
-            // mix up equally named objects of different documents.
-            if (record.mDocumentPath == otherPath && record.mObjectName == prefixedName) {
-                record.mObject = object;
-                record.mExternal = external;
-            }
-        }
-    }
+    // Without records there is nothing to bind, so the objects are not walked.
+    if (!document || !other || mReferences.GetCount() == 0)
+        return;
+    const ReferenceBinder binder(mReferences, document, forceExternal);
+    binder.BindDocument(other);
 }
 
 // On false the outputs are left untouched. True does not mean bound: object is null for a record
@@ -171,6 +268,8 @@
     return true;
 }
 
+// "First" is the order in which the records were added. mReferences keeps it, since the resolution
+// sorts only a copy.
 const KRudReadReference* Rud6TypeReadReferences::FindUnresolvedExternal() const
 {
     for (int i = 0; i < mReferences.GetCount(); ++i) {
